The currency box on the Appearance card holds a long list, but typing finds an entry only by its first characters, which are the currency code. Someone who knows the symbol or the name has to scroll. Typing on the closed box is worse, because each letter that lands on another entry stores that currency at once.

Typing should find a currency by its code, its symbol or a word of its name. Typing on the closed box should open the list, and nothing typed should be stored until the user confirms an entry. A tooltip should mention the search.

The currency box is a plain QComboBox. Each item gets its visible text from currencyEntry() and the currency code as item data, and the activated signal runs pickCurrency() with that code. Nothing in the constructor configures how typing behaves, so the box has Qt's default keyboard search.

That default search compares the typed text with the start of each item's display text. An entry reads like "EUR · € — Euro", so its start is always the code. The symbol and the name are on screen, but they are not searchable. With 46 currencies and 14 visible rows, somebody who does not know the ISO code has to scroll.

The second problem comes from the closed box. When a QComboBox without a line edit receives a printable key while its list is closed, it moves the current index to the match and emits activated. The comment above the connect is right that activated comes only from the user, but here one intended choice produces several signals. Each of them starts pickCurrency(), which awaits Money::set().

Suppose the list holds UAH before USD, the active currency is EUR and the user types "usd" on the closed box. At present "u" selects UAH and stores it, and then "us" selects USD and stores that too. Amount views watch Money::changed(), so they probably switch to a currency nobody wanted before they settle. With the new behaviour "u" opens the list and highlights UAH, "us" highlights USD, and one store happens when Enter is pressed. Esc leaves the stored currency alone.

For the symbol, take the Euro entry. Typing "€" today matches nothing, because the text starts with "E". In the new search the symbol equals the typed text, so the row is highlighted. Likewise, for an entry with code SEK, symbol "kr" and name "Swedish Krona", "krona" fails today because no display text starts that way. It succeeds in the new search because a word of the name starts with it.

I considered making the box editable and attaching a QCompleter. That would turn a picker into a text field, with a state for half-typed text that refresh() would have to respect, and it would change the look of the card. Putting the name first in currencyEntry() would only move the problem from names to codes, and it would change a text that other code may rely on. I also considered replacing the list view with one that overrides keyboardSearch(), but that gives up the view QComboBox makes for itself, together with its painting. A small subclass of QComboBox that filters the key presses of its own view keeps the appearance and needs nothing from the header, since m_currency can stay a QComboBox pointer.

The subclass, CurrencyBox, lives in the anonymous namespace. It adds no signals, so it needs no Q_OBJECT, and the object name, the item data and the activated connection work as before. Its add() puts in the item and records the search forms of the code, symbol and name in the same step, so the row numbers of the two lists agree. Searching those fields instead of the display text also keeps the present promise that the visible entry can be reworded freely.

Several currencies can match the same text, so the matches need an order. A code that starts with the text comes first, because it is what works today. An exact symbol follows, then a word of the name, then a symbol that merely contains the text. That order makes "$" prefer an entry whose symbol is exactly "$" over one such as "C$". Within a rank the picker order decides.

Qt's search also lets the user press one letter repeatedly to step through the entries that start with it, and I want to keep that. When the typed text is a single character or the same character repeated, the search uses that one character and moves to the match after the highlighted one, wrapping at the end. A highlighted row that is not among the matches gives index -1, so adding one lands on the first match. Any other text goes straight to the best match. If nothing matches, the highlight stays where it is.

The text typed so far is dropped after QApplication::keyboardInputInterval(), which is the pause Qt's own search uses. A key that starts a search on the closed box also drops it, so an earlier search never leaks into the one that key begins. A space needs care: inside a search it belongs to a name of several words, but as the first character it is no search at all. On the closed box it therefore goes to QComboBox, which opens the list, and on the open list it goes on to the view.

Deciding which keys type something needs attention too. Enter, Esc and the arrows carry no printable text, so they keep their usual handling. Ctrl alone and Meta alone mark shortcuts and are passed on. Ctrl together with Alt must not be rejected, because that combination can be AltGr, and AltGr is how many keyboards produce the euro sign. Rejecting it would defeat the most obvious symbol search.

Both sides of the comparison go through the same form: decomposed, without nonspacing marks, and case-folded. "krona" therefore also finds a name spelled "Króna". A letter such as "ł" has no decomposition in Unicode, so it has to be typed as it is. The symbol and the code still find such an entry, and I do not think a hand-made table of letters is worth having here.

The rest of the card needs little. The comment on activated should say that typing only moves the highlight, since that is now the reason a search stores a single currency. Up and Down on the closed box still go to QComboBox and behave as they do now, because each press there is a deliberate step. The tooltip is the one new visible text, and it is there because a search by symbol or name is otherwise hard to discover.

A test should find the box by its object name "currencyBox", send "€" to it, and check that the list is visible, that the view's current row is the one findData() gives for EUR, and that Money::active() has not changed yet. Enter should then emit activated exactly once, while Esc should emit nothing. Further cases worth pinning are a word from the middle of a name, two presses of one letter stepping to the second match, and text without a match leaving the highlight alone. The existing test that calls pickCurrency() directly does not pass through the keyboard path, so it is unaffected.

@@ -3,7 +3,8 @@
  * choice starts a coroutine that stores it, and refresh() copies the palette, currency and unit in
  * force back into the controls, whether the change began here or elsewhere. The name takes a
  * separate path: it comes with the page's snapshot through apply(), because the user may be typing
- * in that field.
+ * in that field. The currency list is long, so its box has a search of its own: typing finds an
+ * entry by code, symbol or name.
  */
 #include "ui/settings/appearance_card.h"
 
@@ -22,8 +23,11 @@
 #include "ui/widgets/section_header.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,6 +61,31 @@
 // The radius is half the height, which makes the ends of the control round.
 const SegmentedControl::Look kToggleLook{
     .height = 30, .radius = 15, .fontPx = 12, .weightOn = QFont::DemiBold, .weightOff = QFont::Normal, .iconPx = 14};
+
+// The form in which typed text and a currency's texts are compared: without case, and without the
+// accents that Unicode keeps as marks of their own, so "krona" finds "Króna".
+QString searchForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : parts) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch;
+    }
+    return out.toCaseFolded();
+}
+
+// The text a key types; empty for a shortcut and for a key that only steers (Enter, Esc, arrows).
+QString typedText(const QKeyEvent &e)
+{
+    // Ctrl and Alt together may be AltGr, which types the euro sign on many keyboards.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods == Qt::ControlModifier || mods == Qt::MetaModifier)
+        return {};
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
 QLabel *hintLine()
 {
     auto *l = new WrapLabel;
@@ -73,6 +102,104 @@
     setTextRole(l, TextRole::muted);
     return l;
 }
+
+// The currency picker. QComboBox itself finds an entry only by the start of its text, and on a
+// closed box it picks one at every letter. Here typing opens the list and moves its highlight to
+// the best match; Enter or a click picks, Esc leaves the currency as it was.
+class CurrencyBox : public QComboBox {
+public:
+    CurrencyBox() { view()->installEventFilter(this); }
+
+    // The only way entries come in, so m_terms has one element per row.
+    void add(const Currency &c)
+    {
+        addItem(currencyEntry(c), c.code);
+        m_terms.append({searchForm(c.code), searchForm(c.symbol), QChar(u' ') + searchForm(c.name)});
+    }
+
+protected:
+    // Keys that reach the box itself, which is mostly while the list is closed.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QString text = typedText(*e);
+        const bool open = view()->isVisible();
+        // A space on the closed box opens the list, as in any other box.
+        if (text.isEmpty() || (!open && text.trimmed().isEmpty())) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        if (!open) {
+            m_typed.clear();
+            showPopup();
+        }
+        search(text);
+    }
+
+    // Keys that reach the open list.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && watched == view()) {
+            const QString text = typedText(*static_cast<QKeyEvent *>(e));
+            if (!text.isEmpty() && search(text))
+                return true;
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
+
+private:
+    struct Terms {
+        QString code;
+        QString symbol;
+        QString name; // after a space, so that every word in it follows one
+    };
+
+    // Adds `text` to what was typed just before and highlights the match. Answers false when there
+    // is nothing to search for, as with a space that begins no name.
+    bool search(const QString &text)
+    {
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const QString letters = searchForm(text);
+        if (m_typed.isEmpty() && letters.trimmed().isEmpty())
+            return false;
+        m_typed += letters;
+        m_lastKey.start();
+
+        // One letter, pressed once or repeatedly, steps through its matches from the highlighted
+        // row; a longer text goes to the best match.
+        const bool stepping = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QList<int> rows = matches(stepping ? m_typed.left(1) : m_typed);
+        if (rows.isEmpty())
+            return true;
+        const qsizetype at = stepping ? (rows.indexOf(view()->currentIndex().row()) + 1) % rows.size() : 0;
+        view()->setCurrentIndex(model()->index(rows.at(at), modelColumn()));
+        return true;
+    }
+
+    // The matching rows, best first: the start of the code, the whole symbol, the start of a word
+    // of the name, a part of the symbol ("$" in "C$"). Equal matches keep the picker's order.
+    QList<int> matches(const QString &needle) const
+    {
+        const QString word = QChar(u' ') + needle;
+        QList<int> byCode, bySymbol, byName, byPart;
+        for (int row = 0; row < m_terms.size(); ++row) {
+            const Terms &t = m_terms.at(row);
+            if (t.code.startsWith(needle))
+                byCode.append(row);
+            else if (t.symbol == needle)
+                bySymbol.append(row);
+            else if (t.name.contains(word))
+                byName.append(row);
+            else if (t.symbol.contains(needle))
+                byPart.append(row);
+        }
+        return byCode + bySymbol + byName + byPart;
+    }
+
+    QList<Terms> m_terms;
+    QString m_typed;         // the search so far, in searchForm
+    QElapsedTimer m_lastKey; // started whenever m_typed grows
+};
 } // namespace
 
 AppearanceCard::AppearanceCard(SettingsScreen *page) : m_page(page)
@@ -98,7 +225,9 @@
     currencyRow->addSpacing(8);
     currencyRow->addWidget(lineLabel(QStringLiteral("Currency")));
     currencyRow->addSpacing(12);
-    m_currency = new QComboBox;
+    auto *currencyBox = new CurrencyBox;
+    m_currency = currencyBox;
+    m_currency->setToolTip(QStringLiteral("Type a code, a symbol or a name to find a currency"));
     m_currency->setObjectName(QStringLiteral("currencyBox"));
     m_currency->setFont(vFont(12.5));
     m_currency->setMinimumWidth(60);
@@ -107,9 +236,9 @@
     m_currency->setMinimumContentsLength(8);
     m_currency->setMaxVisibleItems(14);
     // The code is stored as item data, and both the pick and the lookup in refresh() go by it, so
-    // the visible entry can be reworded freely.
+    // the visible entry can be reworded freely. The search reads the currency's own fields.
     for (const Currency &c : Money::currencies())
-        m_currency->addItem(currencyEntry(c), c.code);
+        currencyBox->add(c);
     currencyRow->addWidget(m_currency, 1);
     col->addLayout(currencyRow);
     col->addSpacing(4);
@@ -138,7 +267,8 @@
     });
     connect(m_palette, &SegmentedControl::picked, this, [this](int i) { runLogged(setLight(i == 1)); });
     // activated comes only from a choice by the user, so setCurrentIndex() in refresh() does not
-    // store the currency again.
+    // store the currency again. Typing only moves the highlight in the list, so a search stores one
+    // currency, once it is confirmed.
     connect(m_currency, &QComboBox::activated, this,
             [this](int i) { runLogged(pickCurrency(m_currency->itemData(i).toString())); });
     connect(m_unit, &SegmentedControl::picked, this,
